Some bus tests can pass on a broken bus. A listenerCount() stuck at 0 goes unnoticed, and the duplicate-join test can reach its expected single call when two faults cancel out. The tests should fail in these cases, so that a green run can be trusted.

The comparison of listenerCount() for "nobody" expects 0, which is also what a listenerCount() that always returns 0 would give. To tell a working count from a stuck one, a test has to see a nonzero value. The duplicate test has a related problem. It joins l twice, calls off() for l, for twin and for the name "other", and only then emits. Its comment derives the expected result as 2 - 1 = 1 and names the single faults that would give 0, but it does not consider two faults at once.

Suppose on() ignores the second join and off() removes nothing. The present sequence then ends with 1 registration and 1 call, the same as on a correct bus. Another pair also slips through: off() leaves l alone but wrongly takes a registration away when given twin, so 2 registrations again become 1. With an emit directly after the two joins, the first pair gives 1 where 2 is expected. With another emit directly after off() for l, the second pair gives 2 where 1 is expected.

I check the duplicates through calls rather than through listenerCount(), because the number of calls is what a listener actually experiences, and the check then does not depend on the count being right. The count gets its own small test with a single listener: 1 under "somebody" after the join, 0 under "nobody" at the same moment, and 0 under "somebody" after off(). The check on "nobody" matters because a count that ignores the name would otherwise pass.

The counter calls has to go back to 0 after each intermediate comparison, so that the last emit is still measured on its own and the removals of twin and "other" keep their meaning. The comment about the arithmetic also has to change, since an ignored second join now shows up before off() is called. The header describes on() and off() as working by listener identity and emit() as walking the joined listeners, so a correct bus should satisfy the new expectations without any change to it.

@@ -18,6 +18,18 @@
         EventBus b;
         b.emit(QStringLiteral("nobody")); // must not crash or create state
         QCOMPARE(b.listenerCount(QStringLiteral("nobody")), 0);
+    }
+
+    void listenerCountFollowsJoinAndLeave()
+    {
+        EventBus b;
+        auto l = EventBus::listener([](const QVariant &) {});
+        b.on(QStringLiteral("somebody"), l);
+        // A count stuck at 0 would satisfy any check made on an empty bus.
+        QCOMPARE(b.listenerCount(QStringLiteral("somebody")), 1);
+        QCOMPARE(b.listenerCount(QStringLiteral("nobody")), 0);
+        b.off(QStringLiteral("somebody"), l);
+        QCOMPARE(b.listenerCount(QStringLiteral("somebody")), 0);
     }
 
     void callsLastJoinedFirst()
@@ -42,9 +54,16 @@
         auto twin = EventBus::listener([&](const QVariant &) { ++calls; }); // same code, other identity
         b.on(QStringLiteral("e"), l);
         b.on(QStringLiteral("e"), l);
-        // Joining l twice gives two registrations and off() takes away one of them, so one call is
-        // left: 2 - 1 = 1. Ignoring the second join, or removing both here, would give 0.
+        // Joining l twice gives two registrations. Checked before any off(), because an ignored
+        // second join and an off() without effect would together also end at one call.
+        b.emit(QStringLiteral("e"));
+        QCOMPARE(calls, 2);
+        calls = 0;
+        // off() takes away one of them, so one call is left: 2 - 1 = 1. Removing both would give 0.
         b.off(QStringLiteral("e"), l);
+        b.emit(QStringLiteral("e"));
+        QCOMPARE(calls, 1);
+        calls = 0;
         b.off(QStringLiteral("e"), twin); // never joined: no effect
         b.off(QStringLiteral("other"), l);
         b.emit(QStringLiteral("e"));
